The registry tests look at a key value by value, so they miss side effects. A `Load` that rewrote a value it read, or a `Save` that disturbed a neighbouring value or one the store does not own, would pass most of them unnoticed. These are users' stored settings, so such damage matters.

The tests should compare the whole contents of the key, with names, types and data, around loading, saving, a refused save and loading during concurrent writes. They should also cover values under names the store does not use. Every present check stays.

The tests on the real key ask two main kinds of question today, besides a few checks of how many values there are. They ask what the store's fields hold after a `Load`, through `Fields` and `Differences`, and they ask what one named value holds after a `Save`, through `Query`. Neither kind notices what happened to the rest of the key. The weakness is one of coverage, because nothing here suggests that the store itself misbehaves.

The table of load cases shows it most clearly. For each case the test deletes the key, writes the values with `PutAll`, loads a fresh store and compares the fields with `ExpectedFields`. After that it goes straight to the next case. If `Load` tidied up a value of the wrong type while reading it, the fields would still be right and the test would pass, although the user's key would have changed without a save.

`BooleanStoredAsFiveIsSavedBackAsOne` has the same gap on the saving side. It stores 5 in `MiscD`, loads, saves, and then compares the data of `MiscD` with `Dword(1)`. It looks at nothing else in the key, not even the type of that value. Suppose a faulty save wrote 251 into `FrameCount`, where `FullKey` puts 250. Under the present lines this test still passes, because only the four bytes of `MiscD` are compared.

What I want is a picture of the key that can be taken before and after an operation. `KeyContents` opens the key with `KEY_READ`, walks the value names with `RegEnumValueA`, and reads each value with `settingskey::QueryValue`. That keeps the rule stated at the top of the file: what is found is checked with the registry functions and not through the store. Enumerating is necessary, because a loop over the store's own names can never find a value that should not be there.

I render each value as text, its type number followed by its data through `Show`, and keep the result as `FieldTexts`. The alternative is a map of `TRegValue`, but that struct has no equality operator, and a failure would print poorly. With text I can reuse `Differences`, which already produces one line per deviating name. `Show` also reduces long strings to a size and a hash, so the two load cases with 1 MB of data do not flood the output.

`Differences` has one limit that matters here: it goes through the expected names only. A name that exists only in the actual contents is therefore never mentioned. That is fine for the store's fields, whose set is fixed, but wrong for a registry key. `KeyDifferences` calls `Differences` and then adds each actual name that was not expected. If a save left an extra value called `Stray`, `Differences` alone would return an empty string, while `KeyDifferences` returns a line for `Stray` that ends in "(not expected)".

The expected contents have to come from the registry and not from the map that was written. The comment in the round-trip test explains why: the system counts the zero that follows a text in memory, so a non-empty string reads back one byte longer than the size passed in. `Sz("45,30")` is five bytes in `FullKey` and six in the key. Comparing a picture with an earlier picture avoids restating that rule in each test. Only where a test changes a string on purpose do I write the zero out.

With this in place the `MiscD` test becomes strict at little cost. After 5 is stored I take the contents as the expectation and set its `MiscD` entry to the text of `Dword(1)`. After the save the two must agree completely. The hypothetical 251 in `FrameCount` now gives a line that names `FrameCount` with both renderings, and a `MiscD` of the wrong type is caught as well. The existing comparison of the data stays where it is.

The round-trip test can go one step further. It already shows that a second store loads the same fields. I delete the key, save that second store, and require the same contents as the first save produced. This includes the odd inputs the test sets up, such as the byte `\xb0` in `Longitude` and the empty `NorthInScene`. For values of another kind the idea is similar: saving over a string in `TimeZone` and a number in `Path` must leave exactly what the same store writes into a key that did not exist.

Three cases deserve tests of their own. Loading a full key and saving it untouched must change nothing. Changing one field of each kind must change just the matching value; I use 7 for `TimeZone`, which `FullKey` holds as -5, then `NnS` set to true, then "30" for `FrameStep`. Each step saves and compares, so a failure shows which kind caused it.

The third case is about values the store does not have. I put `SetOpnA`, `Comment` and `Blob` next to the full set; the list of settings says explicitly that there is no `SetOpnA`. The fields must load as if those three were absent, and a save must leave them alone. The registry interface offers only reading and writing of values, with no removal, so this follows from how the store is built. It is still worth pinning down, because a later cleanup of obsolete values could easily go too far.

The refused save gets a counterpart on a full key. The store there is newly created, and `FullKey` is described as holding no value at its default, so any write that slipped through would be visible. `Save` is documented to raise `ERegistryException` at the first value it cannot write, so I expect that type and then unchanged contents. The read-only key grants `KEY_READ` to everyone, which is enough for `KeyContents` to enumerate and read it.

In the test with the concurrent writer, `Longitude` is the one value that legitimately changes, and which version it ends with depends on timing. I take the contents before the thread starts and again after `writer.join()`, and I put the earlier `Longitude` into the later picture before comparing. This leaves the race itself out of the comparison while still requiring that the repeated loads disturb nothing else.

One risk is that the helper quietly returns too little, which would make two incomplete pictures agree. For that reason the enumeration expects to end with `ERROR_NO_MORE_ITEMS`, and any other result fails the test. The name buffer has room for the longest value name the registry allows. The test that loads and saves a full key also asserts that the picture has as many entries as `FullKey`. The helpers can stay in this file's unnamed namespace, since they serve only these tests and the shared fixture needs no change.

@@ -1,11 +1,15 @@
 // The settings store on the real registry key of the current user. Every test
 // starts and ends without the key, and checks what it finds with the
-// registry functions themselves, not through the store.
+// registry functions themselves, not through the store. What a load or a save
+// does to the key is checked on the key as a whole, so that a change to a
+// value the test is not about shows too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "tests/settings/IniCases.h"
@@ -19,6 +23,43 @@
 using settingskey::kKeyPath;
 using settingskey::kVendorPath;
 using settingskey::RealKey;
+
+// One stored value as text: the number of its type, then its data.
+std::string StoredText(const TRegValue& value) {
+  return "type " + std::to_string(value.type) + ' ' + Show(value.data);
+}
+
+// Every value the key holds, by name, whether the store knows it or not;
+// empty without the key.
+FieldTexts KeyContents() {
+  FieldTexts contents;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return contents;
+  }
+  std::vector<char> name(16384);  // the longest name the registry allows, and a zero
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    rc = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) {
+      const std::string found(name.data(), length);
+      contents[found] = StoredText(settingskey::QueryValue(found));
+    }
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return contents;
+}
+
+// Differences() and also the values that should not be there at all.
+std::string KeyDifferences(const FieldTexts& actual, const FieldTexts& expected) {
+  std::string out = Differences(actual, expected);
+  for (const auto& a : actual) {
+    if (!expected.count(a.first)) out += a.first + ": " + a.second + " (not expected)\n";
+  }
+  return out;
+}
 
 TEST_F(RealKey, NoKeyAtAll) {
   TIni ini;
@@ -37,10 +78,12 @@
     SCOPED_TRACE(c.what);
     settingskey::Delete();
     PutAll(KeyFor(c));
+    const FieldTexts before = KeyContents();
     TIni ini;
     FieldTexts defaults = Fields(ini);
     ini.Load();
     EXPECT_EQ(Differences(Fields(ini), ExpectedFields(c, defaults)), "");
+    EXPECT_EQ(KeyDifferences(KeyContents(), before), "");
   }
 }
 
@@ -81,16 +124,25 @@
   TIni copy;
   copy.Load();
   EXPECT_EQ(Differences(Fields(copy), fields), "");
+
+  // The copy writes the very same key.
+  const FieldTexts first = KeyContents();
+  settingskey::Delete();
+  copy.Save();
+  EXPECT_EQ(KeyDifferences(KeyContents(), first), "");
 }
 
 TEST_F(RealKey, BooleanStoredAsFiveIsSavedBackAsOne) {
   PutAll(FullKey());
   Put("MiscD", Dword(5));
+  FieldTexts expected = KeyContents();
+  expected["MiscD"] = StoredText(Dword(1));
   TIni ini;
   ini.Load();
   EXPECT_TRUE(ini.MiscD);
   ini.Save();
   EXPECT_EQ(Query("MiscD").data, Dword(1).data);
+  EXPECT_EQ(KeyDifferences(KeyContents(), expected), "");
 }
 
 TEST_F(RealKey, SaveReplacesValuesOfAnotherKind) {
@@ -100,6 +152,11 @@
   ini.Save();
   EXPECT_EQ(Query("TimeZone").type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Query("Path").type, static_cast<DWORD>(REG_SZ));
+  // Nothing of the old values is left: without a key the store writes the same.
+  const FieldTexts replaced = KeyContents();
+  settingskey::Delete();
+  ini.Save();
+  EXPECT_EQ(KeyDifferences(replaced, KeyContents()), "");
 }
 
 TEST_F(RealKey, DefaultPathFollowsTheCurrentDirectory) {
@@ -120,6 +177,54 @@
   SetCurrentDirectoryA(saved);
 }
 
+TEST_F(RealKey, LoadThenSaveLeavesAFullKeyAsItWas) {
+  PutAll(FullKey());
+  const FieldTexts before = KeyContents();
+  ASSERT_EQ(before.size(), FullKey().size());
+  TIni ini;
+  ini.Load();
+  ini.Save();
+  EXPECT_EQ(KeyDifferences(KeyContents(), before), "");
+}
+
+// One field of each kind in turn.
+TEST_F(RealKey, SaveChangesOnlyTheValueOfAChangedField) {
+  PutAll(FullKey());
+  FieldTexts expected = KeyContents();
+  TIni ini;
+  ini.Load();
+
+  ini.TimeZone = 7;
+  expected["TimeZone"] = StoredText(Dword(7));
+  ini.Save();
+  EXPECT_EQ(KeyDifferences(KeyContents(), expected), "");
+
+  ini.NnS = true;
+  expected["NnS"] = StoredText(Dword(1));
+  ini.Save();
+  EXPECT_EQ(KeyDifferences(KeyContents(), expected), "");
+
+  ini.FrameStep = "30";
+  expected["FrameStep"] = StoredText(Sz(std::string("30\0", 3)));
+  ini.Save();
+  EXPECT_EQ(KeyDifferences(KeyContents(), expected), "");
+}
+
+TEST_F(RealKey, ValuesOfOtherNamesSurviveLoadAndSave) {
+  PutAll(FullKey());
+  Put("SetOpnA", Dword(9));
+  Put("Comment", Sz("kept"));
+  Put("Blob", Raw(kRegBinary, std::string("\0\1\2", 3)));
+  FieldTexts expected = KeyContents();
+  TIni ini;
+  ini.Load();
+  EXPECT_EQ(Differences(Fields(ini), FullKeyFields()), "");
+  ini.WinPosAA = 12;
+  expected["WinPosAA"] = StoredText(Dword(12));
+  ini.Save();
+  EXPECT_EQ(KeyDifferences(KeyContents(), expected), "");
+}
+
 // A key that only lets anyone read it: the store cannot write its first
 // value, and says which one.
 TEST_F(RealKey, FailedWriteOnAReadOnlyKey) {
@@ -138,6 +243,17 @@
   EXPECT_EQ(ValueCount(), 1u);
 }
 
+// The same on a full key. None of its values is at its default, so a write
+// by this new store that got through would show.
+TEST_F(RealKey, FailedSaveLeavesAFullReadOnlyKeyAsItWas) {
+  PutAll(FullKey());
+  const FieldTexts before = KeyContents();
+  ASSERT_TRUE(settingskey::MakeReadOnly());
+  TIni ini;
+  EXPECT_THROW(ini.Save(), ERegistryException);
+  EXPECT_EQ(KeyDifferences(KeyContents(), before), "");
+}
+
 // Another process may rewrite a value between the store's query of its size
 // and its read: every load must still see one whole version or the other.
 TEST_F(RealKey, StringChangingSizeWhileLoading) {
@@ -145,6 +261,7 @@
   const std::string small = "1,00";
   const std::string large(256 * 1024, 'y');
   Put("Longitude", Sz(small));
+  const FieldTexts before = KeyContents();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     HKEY key;
@@ -166,6 +283,11 @@
   }
   stop = true;
   writer.join();
+
+  // Only the writer's value may have changed.
+  FieldTexts after = KeyContents();
+  after["Longitude"] = before.at("Longitude");
+  EXPECT_EQ(KeyDifferences(after, before), "");
 }
 
 }  // namespace
